The VIP claim button only shows that a level is waiting, not how many. A player who has topped up enough for several levels can claim one, close the popup and leave gifts behind. When more than one level can be claimed, the button should show that number.

Today retestClaim reduces the VIP state to a yes or no: the claim button is enabled when c->vip is below reachable(*c). Each level is claimed by hand, one per tap, so a large top-up can leave several claims open. A character at vip 1 with 500 points and one at vip 0 with the same points get the same enabled button, although the first has one level waiting and the second has two.

The number is already implied by the condition, as the difference between reachable(*c) and c->vip. I compute it once as waiting, enable the button when it is above 0, and write it on the button when it is above 1. Deriving both from one value keeps the button and its number in agreement. A single waiting level gets no number, because the enabled button already says that much. I prefer a small label in the corner to putting the number into the caption, because the caption is a translated text with limited room.

The label is created in build as a child of the claim button and placed from the button's own content size, so it moves with the button wherever the host puts it. retestClaim finds it by tag, which avoids another member in the class. The tag has to differ from WidgetStyle::kCaptionTag, which is 10 and which textButton gives to the caption, so I use 11. Both store popups call vip_.refresh(), which probably ends in retestClaim, so they should pick up the number without changes of their own.

With vip 0 and 500 points, waiting is 2 and the button shows 2. After one claim, waiting is 1, so the number goes away and the button stays enabled. At vip 2 waiting is 0, and the button is off with no number. Without a character waiting is also 0, which gives the same result. A vip above the reachable level makes waiting negative, which also leaves the button off and the label empty. A test should pin down the label text and the enabled flag for waiting values of 2, 1 and 0.

@@ -29,6 +29,9 @@
 const eng::Color3B kRed(255, 0, 0), kGreen(0, 255, 0), kMagenta(255, 0, 255);
 // The room a money icon at scale 0.5 takes beside its label.
 constexpr float kIconRoom = 20;
+// The tag, inside the claim button, of the number of levels waiting; the caption there has
+// WidgetStyle::kCaptionTag.
+constexpr int kWaitingTag = 11;
 
 // Scales a label of the block to 0.8, or smaller when that would run past
 // the block's width; its scaled width.
@@ -117,6 +120,12 @@
         WidgetStyle::textButton("btsmall.png", "btsmall_dis.png", textOf(delegate_, kClaimText), 600,
                                 100, [this](eng::MenuItem*) { claimNext(); });
     claim_ = claim.get();
+    // The number of levels waiting, in the button's top right corner; retestClaim writes it.
+    eng::RefPtr<WidgetLabel> waiting = WidgetLabel::create("");
+    waiting->setScale(0.8f);
+    waiting->setColor(kMagenta);
+    waiting->setPosition(claim->contentSize().width - 12, claim->contentSize().height - 12);
+    claim->addChild(waiting, 1, kWaitingTag);
     return claim;
 }
 
@@ -197,7 +206,13 @@
     CharObject* c = character();
     // With 500 points and vip 1 the button is on, since 2 is reachable; at vip 2 it goes off.
     // Without a character it is off.
-    if (claim_) claim_->setEnabled(c && c->vip < reachable(*c));
+    if (!claim_) return;
+    const int waiting = c ? reachable(*c) - c->vip : 0;
+    claim_->setEnabled(waiting > 0);
+    // A single waiting level needs no number: the enabled button says it. With 500 points and vip 0
+    // the button shows 2.
+    if (auto* count = dynamic_cast<WidgetLabel*>(claim_->getChildByTag(kWaitingTag)))
+        count->setString(waiting > 1 ? WidgetStyle::line("%d", waiting) : "");
 }
 
 void VipPanel::setEnable(bool on) {
